The hand-written recovery table and the work-bound test run only with the parser's default size limit. A frame or false start that outgrows a smaller limit therefore has no named case showing what comes out, and when. Please cover smaller limits directly:

- a frame exactly at the limit and one a byte over it
- frames inside an over-long one
- false starts ended by the limit
- every limit across one mixed stream

Also check that no more bytes than the limit are pending or delivered as one frame, and that work stays linear when false starts outgrow the limit. Existing checks must stay.

The table of false starts compares each stream with `greedy_frames(c.stream)` and then feeds it through `run(c.stream, feeder)`. Neither call passes a size, so both fall back to the default limit, which is 65,543 bytes. The hostile-stream test does the same, because it builds a plain `Pipeline p;`. No row in the table can say what happens when an attempt becomes too long to be a frame.

That is a recovery path of its own. The parser documents that an attempt which would grow beyond `max_buffer_size` fails on the byte that finds it full, and that the bytes it held are looked at again. This differs from a checksum failure in two observable ways: it happens before the claimed end, and it adds nothing to the INVALID count. Both are easy to get wrong by one byte.

Streams drawn at random probably reach smaller limits as well, but a random stream rarely lands exactly on a boundary, and it does not state how many frames should be out before `finish()`. The table does state that, through `before_finish`, so it is the right home for the directed cases.

I give the table's `Case` a last member `limit` that defaults to `MultiProtocolParser::kDefaultMaxBufferSize`. The rows already there stay valid aggregates and keep their meaning, while a new row can append its limit. The value then goes to both `greedy_frames` and `run`, so the plain reference and the parser are held to the same rule. A separate table for limited streams would need its own copy of the loop over feeding ways and split offsets, and I see no gain in that.

Take the stream a, b, a, where a is 28 bytes and b is 48 bytes. Under the present calls the limit is the default, so all three frames come out and nothing about length is exercised. With a limit of 47, the attempt at b holds 47 bytes when its last byte arrives, so it fails there. The result is a and a, both while feeding, with no trailing bytes and no bad checksum. With the stream a, b and a limit of 48, b fits exactly and both frames come out.

The second boundary concerns timing. `kMaximalFalseStart` followed by a, b and c is 90 bytes long. With a limit of 89, the last byte finds the false start full, so it fails, a and b come out of the held bytes, and that byte completes c: three frames before `finish()`. With a limit of 90, the attempt is exactly full when the input ends, but no further byte has arrived to fail it. Nothing is delivered while feeding, and the three frames come out at `finish()`. Having the two rows side by side pins the comparison from both directions.

The nested frame needs a pair of rows too. `outer` carries a and b in its payload. At a limit equal to its own size it is delivered whole and its contents are not. One byte lower, it is not a frame at all, so a and b must come out, leaving the two checksum bytes of `outer` as trailing. The bad checksum count is zero there, because the attempt never reaches its checksum decision.

The remaining rows mix causes. A maximal false start before `bad` must fail on length and `bad` on its checksum, which makes exactly one bad checksum. Three maximal false starts in a row under a limit of 28 must each fill up and fail in turn before a comes out. The first 40 bytes of d, cut short, claim 308 bytes; a limit of 48 releases the frames behind them during feeding instead of leaving them for `finish()`.

Two properties hold for any stream, so I check them in `run` instead of repeating them per row. After feeding, `pending_bytes()` is at most `max_buffer_size`, since an attempt may be full but never fuller. Each received quantum has a length of at most `max_buffer_size`. Every caller of `run` gets these checks, and the existing byte accounting around them is unchanged.

Hand-picked limits still leave values between them, so I add a sweep over one mixed stream. It holds a maximal false start, `outer`, a shorter false start, b, `bad`, an empty frame, a 308-byte frame and a. That is 516 bytes, short enough to try every limit from 8 to 517 with three ways of feeding. The reference decides the expected frames, the bad checksum count and the trailing count at each limit.

A sweep against a reference could agree for empty reasons, so I pin its two ends by hand. At a limit of 8 only the empty frame c can be taken. At a limit of the full stream size the frames are `outer`, b, c, d and a. The false start claiming 60 payload bytes ends inside `bad`, where the two bytes in the checksum position are both 0x11. The running sum there does not give 0x11, so it is not a valid frame.

The work bound deserves a limited variant as well. When every false start fails by filling up, each one gives back nearly a whole limit's worth of held bytes. Looking at those again one by one would cost roughly 4096 bytes of work for every 6 bytes of input at a limit of 4096. That is far above `kWorkPerByte`, so the existing constant detects such a regression without being changed.

I reuse the first two hostile streams for this, the maximal false starts alone and those with a frame after every thousand. Their expected frame counts still hold, because the inserted frame is 408 bytes and fits under 4096. I leave the stream of random lengths out: some of its headers would fit the limit and others would not, which would blur what the case shows. The streams of repeated sync bytes also stay at the default, since the two copies are enough to exercise failure by filling up.

Nothing in the parser has to change, because its documentation already promises this behaviour. I have to be careful with the expected values, above all with `before_finish` on the rows where an attempt is exactly full. If one of those rows disagrees with the parser, either the comparison or its documented wording is wrong by one byte, and that is the mistake these cases are meant to expose.

@@ -69,11 +69,14 @@
     EXPECT_EQ(p.delivered_bytes() + p.parser.discarded_bytes() + p.parser.pending_bytes(),
               stream.size())
         << "before finish";
+    // An attempt may fill the buffer, but never holds more than the limit.
+    EXPECT_LE(p.parser.pending_bytes(), max_buffer_size) << "before finish";
     p.parser.finish();
     out.frames = p.frames();
     EXPECT_EQ(p.parser.pending_bytes(), 0U);
     EXPECT_EQ(p.delivered_bytes() + p.parser.discarded_bytes(), stream.size()) << "after finish";
     for (const auto& q : p.received) {
+        EXPECT_LE(q->length, max_buffer_size);
         EXPECT_EQ(q->length, q->bytes->size());
         EXPECT_EQ(q->int_meta("len") + 8, q->length);
     }
@@ -147,6 +150,7 @@
         std::size_t before_finish;  // how many of them come out while feeding
         std::uint64_t trailing;     // bytes after the last frame
         std::uint64_t bad_checksums;
+        std::size_t limit = MultiProtocolParser::kDefaultMaxBufferSize;  // longest frame taken
     };
     const std::vector<Case> cases = {
         {"empty stream", {}, {}, 0, 0, 0},
@@ -210,12 +214,79 @@
          0},
         {"truncated final frame", concat({a, first_bytes(b, 20)}), {a}, 1, 20, 0},
         {"a B5 as the last byte", concat({a, {0xB5}}), {a}, 1, 1, 0},
+        // Under a smaller limit a frame of exactly that size is taken and a longer one is not:
+        // the attempt fails on the byte that finds it full, without a checksum decision, and
+        // the bytes it held are looked at again.
+        {"a frame of exactly the limit", concat({a, b}), {a, b}, 2, 0, 0, b.size()},
+        {"a frame one byte over the limit between two others",
+         concat({a, b, a}),
+         {a, a},
+         2,
+         0,
+         0,
+         b.size() - 1},
+        {"a frame one byte over the limit at the end of the input",
+         concat({a, b}),
+         {a},
+         1,
+         b.size(),
+         0,
+         b.size() - 1},
+        {"frames inside a frame of exactly the limit are not delivered",
+         outer,
+         {outer},
+         1,
+         0,
+         0,
+         outer.size()},
+        {"frames inside a frame one byte over the limit are found",
+         outer,
+         {a, b},
+         2,
+         2,
+         0,
+         outer.size() - 1},
+        {"maximal false start that the last byte finds full",
+         concat({kMaximalFalseStart, a, b, c}),
+         {a, b, c},
+         3,
+         0,
+         0,
+         kMaximalFalseStart.size() + a.size() + b.size() + c.size() - 1},
+        {"maximal false start that is just full at the end of the input",
+         concat({kMaximalFalseStart, a, b, c}),
+         {a, b, c},
+         0,
+         0,
+         0,
+         kMaximalFalseStart.size() + a.size() + b.size() + c.size()},
+        {"false start over the limit, then a bad checksum within it",
+         concat({kMaximalFalseStart, bad, a, b}),
+         {a, b},
+         2,
+         0,
+         1,
+         b.size()},
+        {"three false starts in a row, each outgrowing the limit",
+         concat({kMaximalFalseStart, kMaximalFalseStart, kMaximalFalseStart, a}),
+         {a},
+         1,
+         0,
+         0,
+         a.size()},
+        {"a cut-short frame over the limit does not hold back the frames after it",
+         concat({first_bytes(d, 40), a, b}),
+         {a, b},
+         2,
+         0,
+         0,
+         b.size()},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The table and the plain reference agree.
-        const GreedyFrames reference = greedy_frames(c.stream);
+        const GreedyFrames reference = greedy_frames(c.stream, c.limit);
         ASSERT_EQ(reference.frames, c.frames);
         ASSERT_EQ(reference.trailing, c.trailing);
         ASSERT_EQ(reference.bad_checksums, c.bad_checksums);
@@ -228,13 +299,49 @@
         }
         for (const auto& [way, feeder] : ways) {
             SCOPED_TRACE(way);
-            const Outcome out = run(c.stream, feeder);
+            const Outcome out = run(c.stream, feeder, c.limit);
             ASSERT_EQ(out.before_finish.size(), c.before_finish);
             EXPECT_TRUE(
                 std::equal(out.before_finish.begin(), out.before_finish.end(), c.frames.begin()));
             EXPECT_EQ(out.frames, c.frames);
             EXPECT_EQ(out.trailing, c.trailing);
             EXPECT_EQ(out.invalid, c.bad_checksums);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// One stream with false starts, a nested frame, a bad checksum and frames of several sizes,
+// under every limit from the shortest frame to more than the whole stream.
+TEST(FrameRecovery, EveryLimitGivesTheFramesOfTheRule) {
+    const Bytes a = encode_ubx_frame(0x02, 0xE0, payload_of(20, 1));
+    const Bytes b = encode_ubx_frame(0x01, 0x07, payload_of(40, 2));
+    const Bytes c = encode_ubx_frame(0x0A, 0x04, {});
+    const Bytes d = encode_ubx_frame(0x02, 0xE0, payload_of(300, 3));
+    const Bytes outer = encode_ubx_frame(0x02, 0xE0, concat({a, b}));
+    Bytes bad = encode_ubx_frame(0x02, 0xE0, Bytes(20, 0x11));
+    bad[bad.size() - 2] ^= 0x01;
+    const Bytes stream = concat({kMaximalFalseStart, outer, false_start(60), b, bad, c, d, a});
+
+    // The two ends of the sweep, by hand: only the empty frame fits, and every frame fits.
+    ASSERT_EQ(greedy_frames(stream, c.size()).frames, std::vector<Bytes>{c});
+    ASSERT_EQ(greedy_frames(stream, stream.size()).frames,
+              (std::vector<Bytes>{outer, b, c, d, a}));
+
+    const std::vector<std::pair<std::string, Feeder>> ways = {{"whole", feed_whole},
+                                                              {"feed byte by byte", feed_bytewise},
+                                                              {"parse_byte", parse_bytewise}};
+    for (std::size_t limit = c.size(); limit <= stream.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const GreedyFrames reference = greedy_frames(stream, limit);
+        for (const auto& [way, feeder] : ways) {
+            SCOPED_TRACE(way);
+            const Outcome out = run(stream, feeder, limit);
+            EXPECT_EQ(out.frames, reference.frames);
+            EXPECT_EQ(out.invalid, reference.bad_checksums);
+            EXPECT_EQ(out.trailing, reference.trailing);
             if (HasFailure()) {
                 return;
             }
@@ -353,6 +460,7 @@
         std::string name;
         Bytes stream;
         std::optional<std::size_t> frames;  // valid frames in it, where known
+        std::size_t limit = MultiProtocolParser::kDefaultMaxBufferSize;
     };
     std::vector<Case> cases;
     {
@@ -389,10 +497,18 @@
         cases.back().stream[i] = 0x62;
     }
     cases.push_back({"B5 repeated", Bytes(std::size_t{1} << 20, 0xB5), 0});
+    // The maximal false starts again, with and without frames between them, under a limit that
+    // each of them outgrows: they fail on a full buffer instead of on their checksum.
+    for (std::size_t i = 0; i < 2; ++i) {
+        Case limited = cases[i];
+        limited.name += ", outgrowing the limit";
+        limited.limit = 4096;
+        cases.push_back(limited);
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pipeline p;
+        Pipeline p(c.limit);
         for (std::size_t at = 0; at < c.stream.size(); at += 1001) {
             p.parser.feed(c.stream.data() + at, std::min<std::size_t>(1001, c.stream.size() - at));
         }
